The AVX2 byte and pixel lookups do a good deal of work besides looking entries up. Each call prepares its tables one byte at a time, even when the run is shorter than 32 and none of it gets mapped. Every vector of bytes is looked up in both halves of the table, and one result is thrown away. The pixel version also moves data across the 128-bit lanes several times per step. Please reduce this overhead so that narrow and wide lines both cost less. Mapped bytes, return values and in-place use must stay exactly as they are.

The cost of these functions falls into three parts: preparing `SRows` for each call, walking the rows in `Look`, and, for pixels, gathering the channel bytes and interleaving them again. The shuffles that fetch table entries are the useful work. Much of the rest exists only because of how the rows and the pixels are arranged, so I want to change those arrangements and leave the interface alone.

The preparation is the simplest part. The `SRows` constructor fills a 16-byte buffer with a scalar inner loop for each of the 16 rows, so one table takes 256 byte steps and the pixel function takes 768. `CSimpleLUTTable.cpp` passes its width `w` as `n`, so this probably happens once per line. The XOR of a row with the row before it is a plain vector operation, and the constructor can load and broadcast each row directly. The load has to be the unaligned one, because `table` is only a reference to a `uint8_t` array and promises no alignment.

Short runs waste the preparation entirely. With `n` equal to 20, `LookUpPixelsAVX2` builds three sets of rows, finds that `i + 32 <= n` is false, and returns 0. An early return of 0 for `n < 32` gives the caller the same answer before any table is read. `LookUpBytesAVX2` has the same shape and gets the same check.

In `Look`, the present code keeps two indices, `low` and `high`, and two accumulators, `fromLow` and `fromHigh`. Each byte is walked through both halves of the table, and `_mm256_blendv_epi8` then picks one result by the top bit. The two indices always differ only in that top bit. If a single index steps down by 16 through all sixteen rows, it has the value of `high` when it reaches row 8, so the second index is redundant.

The single walk does need different stored rows. A byte with `b / 16 = h` below 8 has a clear top bit in rows 0 to `h`, as it does now. A byte with `h` of 8 or more starts with its top bit set and has it clear in rows `h - 7` to `h`, which is always a window of eight rows. For the XOR over that window to be entry `b`, stored row `h` must be row `h` XOR row `h - 1`, and from row 8 on also XOR stored row `h - 8`, which has just left the window. That recurrence always has a solution, so it works for any table contents.

One trap remains in the second half. A byte of 5 has index 5 in row 0 and -123 in row 8. With wrapping subtraction it would become 117 in row 9, with a clear top bit, and would pick up an entry that does not belong to it. The steps from row 8 on therefore use `_mm256_subs_epi8`, which stops at -128 and keeps the top bit set. Bytes of 128 and above start that half between 0 and 127 and take at most seven steps before the last shuffle, so they never go below -112 and saturation does not touch them. The first half must keep wrapping subtraction, because there the large bytes have to pass from negative to positive.

Byte 149 shows both walks. Today `high` is 21 in row 8 and 5 in row 9, so `fromHigh` is `table[133]` XOR `table[149]` XOR `table[133]`, which is `table[149]`, and `fromLow` is discarded. With the new rows, the index is 117 in row 2 and falls to 5 in row 9. Rows 2 to 7 contribute `table[117]` XOR `table[21]`. Row 8 contributes `table[133]` XOR `table[117]` XOR `table[5]`, and row 9 contributes `table[149]` XOR `table[133]` XOR `table[21]` XOR `table[5]`. Everything but `table[149]` cancels.

The gain in `Look` is modest: there are still sixteen shuffles, but the blend, the initial XOR and the second index go away. The price is a longer dependency chain within one vector. Successive vectors do not depend on each other, so I expect the processor to overlap them, but that is worth measuring. I keep the unroll pragma on both loops of eight, for the reason the existing comment gives.

The pixel function has the larger avoidable cost. It puts the channel bytes into strict pixel order before the lookup, which takes four `_mm256_permutevar8x32_epi32` and three `_mm256_permute2x128_si256`. Interleaving within lanes then breaks that order, and four more `_mm256_permute2x128_si256` repair it before the stores. A table lookup does not care where a byte sits, so the order only has to be one that the interleaving undoes.

If `QuartersOfBytes` stays within lanes, each lane holds bytes 0, 1, 2 and 3 of its own four pixels as four 32-bit groups. Unpacking by 32 and then by 64 bits gathers one channel with pixels 0-3, 8-11, 16-19 and 24-27 in lane 0 and the other sixteen in lane 1. The existing byte and 16-bit unpacks then yield pixels 0-7, 8-15, 16-23 and 24-31 directly in `px0` to `px3`. Pixel 4, for example, now sits at position 4 of `byte0` and reaches `px1` before a permute brings it back. In the new order it sits at position 16 and lands in the upper lane of `px0`, where the first store needs it. All eleven lane crossings disappear for three extra in-lane unpacks.

I considered mapping the last part of a run here as well, but the header promises only the first multiple of 32, and the caller finishes the rest with its scalar code. Keeping prepared rows between calls would save more of the set-up, but it would need a different interface. In-place use stays safe, because all four loads of a pixel step still come before its first store, and the rows are copied out of the tables before anything is written.

A test should compare both functions with a plain scalar loop. The tables should hold unrelated values, because an identity or constant table could hide a wrong row. All 256 byte values should appear in both lanes, and the three pixel tables should differ so that swapped channels show up. Lengths of 0, 31, 32, 33 and 64 pin down the return values and show that nothing past the mapped part is written. The same cases should run with `src` equal to `dst`, and each mapped pixel should end in 255 whatever its fourth byte was.

@@ -9,22 +9,27 @@
 
 // The table as sixteen rows of sixteen entries. A shuffle looks a byte's low
 // four bits up in one row, and gives 0 where the index byte has its top bit
-// set. Stepping the index down by 16 per row, a byte b < 128 reaches rows
-// 0 ... b / 16 with its top bit clear and later rows with it set; with each
-// row stored as the XOR of itself and the row before, the XOR of the looked
-// up entries is entry b. Bytes of 128 and above take the same walk over rows
-// 8 ... 15 with their top bit cleared, and the top bit picks the walk.
+// set. One index walks all the rows, stepping down by 16 per row. With
+// h = b / 16, a byte b < 128 has its top bit clear in rows 0 ... h, and a
+// byte of 128 and above in rows h - 7 ... h. The steps from row 8 on saturate,
+// so that an index below zero does not wrap round to a clear top bit.
+// Each row is stored as the XOR of itself and the row before, and from row 8
+// on also of the stored row eight before, which leaves the window as this one
+// enters it; the XOR of the looked up entries is then entry b.
 struct SRows
 {
     __m256i row[16];
 
     explicit SRows(const uint8_t (&table)[256])
     {
+        __m256i before = _mm256_setzero_si256();
         for (int r = 0; r < 16; ++r) {
-            alignas(16) uint8_t bytes[16];
-            for (int k = 0; k < 16; ++k)
-                bytes[k] = static_cast<uint8_t>(table[16 * r + k] ^ (r % 8 == 0 ? 0 : table[16 * (r - 1) + k]));
-            row[r] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
+            const __m256i own = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * r)));
+            row[r] = _mm256_xor_si256(own, before);
+            if (r >= 8)
+                row[r] = _mm256_xor_si256(row[r], row[r - 8]);
+            before = own;
         }
     }
 
@@ -32,19 +37,21 @@
     __m256i Look(__m256i bytes) const
     {
         const __m256i step = _mm256_set1_epi8(16);
-        __m256i low = bytes;
-        __m256i high = _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80)));
-        __m256i fromLow = _mm256_setzero_si256();
-        __m256i fromHigh = _mm256_setzero_si256();
+        __m256i index = bytes;
+        __m256i entries = _mm256_setzero_si256();
         // Unrolled, the rows become shuffles' memory operands with no loop around them.
 #pragma GCC unroll 8
         for (int r = 0; r < 8; ++r) {
-            fromLow = _mm256_xor_si256(fromLow, _mm256_shuffle_epi8(row[r], low));
-            fromHigh = _mm256_xor_si256(fromHigh, _mm256_shuffle_epi8(row[8 + r], high));
-            low = _mm256_sub_epi8(low, step);
-            high = _mm256_sub_epi8(high, step);
+            entries = _mm256_xor_si256(entries, _mm256_shuffle_epi8(row[r], index));
+            index = _mm256_sub_epi8(index, step);
         }
-        return _mm256_blendv_epi8(fromLow, fromHigh, bytes);
+        // The index is now byte - 128: bytes below 128 are negative and stay so.
+#pragma GCC unroll 8
+        for (int r = 8; r < 16; ++r) {
+            entries = _mm256_xor_si256(entries, _mm256_shuffle_epi8(row[r], index));
+            index = _mm256_subs_epi8(index, step);
+        }
+        return entries;
     }
 };
 
@@ -58,20 +65,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Eight four-byte pixels (32 bytes) as their bytes 0, 1, 2 and 3 in
-// quarters 0, 1, 2 and 3, each in pixel order.
+// Eight four-byte pixels (32 bytes), four to a lane, as their bytes 0, 1, 2
+// and 3 in quarters 0, 1, 2 and 3 of their lane, each in pixel order.
 __m256i QuartersOfBytes(const uint8_t* p)
 {
     const __m256i byBytes = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9,
                                              13, 2, 6, 10, 14, 3, 7, 11, 15);
-    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(LoadVector(p), byBytes),
-                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    return _mm256_shuffle_epi8(LoadVector(p), byBytes);
 }
 
 } // namespace
 
 uint32_t LookUpBytesAVX2(const uint8_t (&table)[256], const uint8_t* src, uint8_t* dst, uint32_t n)
 {
+    if (n < 32)
+        return 0; // no whole step, so no rows to prepare
     const SRows rows(table);
     uint32_t i = 0;
     for (; i + 32 <= n; i += 32)
@@ -80,37 +88,41 @@
 }
 
 // 32 pixels a step: their first three bytes gathered into a register each
-// (pixel order), looked up as runs of bytes, and interleaved again with
-// bytes of 255. Every byte of a step is read before the first is written.
+// (in the order that interleaving within lanes undoes), looked up as runs of
+// bytes, and interleaved again with bytes of 255. No byte crosses a lane.
+// Every byte of a step is read before the first is written.
 uint32_t LookUpPixelsAVX2(const uint8_t (&t0)[256], const uint8_t (&t1)[256], const uint8_t (&t2)[256],
                           const uint8_t* src, uint8_t* dst, uint32_t n)
 {
+    if (n < 32)
+        return 0; // no whole step, so no rows to prepare
     const SRows rows0(t0), rows1(t1), rows2(t2);
     const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xFF));
     uint32_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const uint8_t* p = src + 4 * i;
-        // Pixels 0-7 with 8-15 and 16-23 with 24-31: lane 0 holds bytes 0 and
-        // lane 1 bytes 2 of sixteen pixels (unpacklo), bytes 1 and 3 likewise
-        // (unpackhi).
+        // Pixels 0-7 with 8-15 and 16-23 with 24-31: each lane holds bytes 0
+        // and then bytes 1 of its eight pixels (unpacklo), bytes 2 and 3
+        // likewise (unpackhi). Joined, a register of bytes has pixels 0-3,
+        // 8-11, 16-19, 24-27 in lane 0 and 4-7, 12-15, 20-23, 28-31 in lane 1.
         const __m256i a = QuartersOfBytes(p), b = QuartersOfBytes(p + 32);
         const __m256i c = QuartersOfBytes(p + 64), d = QuartersOfBytes(p + 96);
-        const __m256i evenFirst = _mm256_unpacklo_epi64(a, b), evenLast = _mm256_unpacklo_epi64(c, d);
-        const __m256i oddFirst = _mm256_unpackhi_epi64(a, b), oddLast = _mm256_unpackhi_epi64(c, d);
-        const __m256i byte0 = rows0.Look(_mm256_permute2x128_si256(evenFirst, evenLast, 0x20));
-        const __m256i byte1 = rows1.Look(_mm256_permute2x128_si256(oddFirst, oddLast, 0x20));
-        const __m256i byte2 = rows2.Look(_mm256_permute2x128_si256(evenFirst, evenLast, 0x31));
-        // Interleaving within lanes gives pixels 0-3, 4-7, 8-11, 12-15 in
-        // lane 0 of the four registers and 16-19 ... 28-31 in lane 1.
+        const __m256i first01 = _mm256_unpacklo_epi32(a, b), last01 = _mm256_unpacklo_epi32(c, d);
+        const __m256i first23 = _mm256_unpackhi_epi32(a, b), last23 = _mm256_unpackhi_epi32(c, d);
+        const __m256i byte0 = rows0.Look(_mm256_unpacklo_epi64(first01, last01));
+        const __m256i byte1 = rows1.Look(_mm256_unpackhi_epi64(first01, last01));
+        const __m256i byte2 = rows2.Look(_mm256_unpacklo_epi64(first23, last23));
+        // Interleaving within lanes gives pixels 0-7, 8-15, 16-23 and 24-31
+        // in the four registers, ready to store.
         const __m256i low01 = _mm256_unpacklo_epi8(byte0, byte1), high01 = _mm256_unpackhi_epi8(byte0, byte1);
         const __m256i low23 = _mm256_unpacklo_epi8(byte2, opaque), high23 = _mm256_unpackhi_epi8(byte2, opaque);
         const __m256i px0 = _mm256_unpacklo_epi16(low01, low23), px1 = _mm256_unpackhi_epi16(low01, low23);
         const __m256i px2 = _mm256_unpacklo_epi16(high01, high23), px3 = _mm256_unpackhi_epi16(high01, high23);
         uint8_t* q = dst + 4 * i;
-        StoreVector(q, _mm256_permute2x128_si256(px0, px1, 0x20));
-        StoreVector(q + 32, _mm256_permute2x128_si256(px2, px3, 0x20));
-        StoreVector(q + 64, _mm256_permute2x128_si256(px0, px1, 0x31));
-        StoreVector(q + 96, _mm256_permute2x128_si256(px2, px3, 0x31));
+        StoreVector(q, px0);
+        StoreVector(q + 32, px1);
+        StoreVector(q + 64, px2);
+        StoreVector(q + 96, px3);
     }
     return i;
 }
